The 320 by 240 wide screen mode is written out twice, once for displays that can rotate and once for those that cannot, so a correction to its depth, size or device code can reach one case and miss the other. Define each offered mode in one place. Displays of both kinds should still be offered the same modes in the same order as today.

getScreenModes chooses between two static tables. When QXCanRotateScreen() is true it hands out kRotatableModes, which holds only the wide mode. Otherwise it hands out kFixedModes, which holds the square mode and then the wide mode. The wide entry, with APP_SCREEN_WIDE, 16 bits, 320 by 240 and QX_MODE_ANY_DEVICE, is therefore spelled out identically in both tables. Nothing ties the two copies together, so someone who changes the depth in one of them gets a wide mode that differs with the display's ability to rotate, and the compiler accepts it. The function repeats itself in the same way: both branches set the pointer and return a cast std::size, and only the table name differs.

The rotatable list is exactly the tail of the fixed list, so one table is enough. I keep the square and wide entries in kScreenModes, in the order kFixedModes has now, and name the index where the rotatable part starts kFirstRotatableMode. The function then picks a starting index, 1 or 0, and derives both the pointer and the count from it. The other option is to pull the wide entry into a constant of its own and use it in both tables. That removes the repeated numbers, but it leaves two arrays and two branches that have to agree, so I prefer the single table.

The price is that the order of the entries now carries meaning for rotating displays as well. If somebody put a new mode in front of the wide one, index 1 would silently point at the wrong entry. A static_assert that the entry at kFirstRotatableMode has the mode id APP_SCREEN_WIDE turns that mistake into a compile error. It does not judge a mode added after the wide one: such a mode would be offered in both cases, and the comment above the table states that rule.

With rotation available, the present code returns 1 and a pointer to {APP_SCREEN_WIDE, 16, 320, 240, QX_MODE_ANY_DEVICE}. The new code takes first as 1, points at the second element of kScreenModes, which has those same values, and returns 2 - 1, which is 1. Without rotation, the present code returns 2 with the square mode first. The new code takes first as 0, points at the start of the table and also returns 2. The one difference is the address: the rotatable pointer now lies inside a larger array. A caller that reads only as many entries as the returned count is unaffected, and I expect the platform's mode choice to do just that.

The storage is still static, so the rule that the caller must not free the table holds, and I extend its comment to say that the pointer may start partway through kScreenModes. A test should pin down the count and every field of each entry for both answers of QXCanRotateScreen(), including that the square mode comes first without rotation. It should compare values and not addresses.

@@ -14,14 +14,15 @@
 
 namespace {
 
-constexpr QXFScreenMode kRotatableModes[] = {
-    {APP_SCREEN_WIDE, 16, 320, 240, QX_MODE_ANY_DEVICE},
-};
-// Without rotation the square mode is offered too, and stands first.
-constexpr QXFScreenMode kFixedModes[] = {
+// A display that can rotate is offered the modes from kFirstRotatableMode on. Without rotation the
+// whole table is offered, so the square mode is there too, and stands first.
+constexpr QXFScreenMode kScreenModes[] = {
     {APP_SCREEN_SQUARE, 16, 240, 240, QX_MODE_ANY_DEVICE},
     {APP_SCREEN_WIDE, 16, 320, 240, QX_MODE_ANY_DEVICE},
 };
+constexpr size_t kFirstRotatableMode = 1;
+static_assert(kScreenModes[kFirstRotatableMode].modeId == APP_SCREEN_WIDE,
+              "the rotatable modes must start at the wide mode");
 
 // Frame lengths in hundredths of a second: 2 gives at most 50 frames a second, 10 at most 10.
 constexpr i16 kBusyInterval = 2;
@@ -33,14 +34,12 @@
 
 CAppApplication::CAppApplication() : CQXFApplication(nullptr) { setType(QXF_TYPE_APPLICATION, this); }
 
-// The table handed out is static, so the caller must not free it.
+// The table handed out is static and may start partway through kScreenModes, so the caller must not
+// free it.
 i32 CAppApplication::getScreenModes(const QXFScreenMode** table) {
-  if (QXCanRotateScreen()) {
-    *table = kRotatableModes;
-    return static_cast<i32>(std::size(kRotatableModes));
-  }
-  *table = kFixedModes;
-  return static_cast<i32>(std::size(kFixedModes));
+  const size_t first = QXCanRotateScreen() ? kFirstRotatableMode : 0;
+  *table = kScreenModes + first;
+  return static_cast<i32>(std::size(kScreenModes) - first);
 }
 
 std::span<const i16> CAppApplication::selectLayout(u16 screenType) { return AppSelectLayout(*this, screenType); }
